The image control can leave part of itself unpainted. When another window uncovers more of the control just as it starts to handle a paint, the newly uncovered part is marked as painted but never drawn, and it shows stale pixels until something else invalidates it. Each paint should cover everything that Windows hands over for that paint. An animation step that changes two distant squares must still repaint just those squares, not the area between them. The painted-pixel count should match the rectangles handed over, so parts of the control hidden behind other windows no longer count.

Image::Paint learns what to draw in two steps that do not belong together. It first calls UpdateRectangles, which copies the window's update region with GetUpdateRgn and unpacks it into rectangles. Only then does it call BeginPaint, which takes the update region as it stands at that later moment, clips the device context to it and marks it all as valid. The loop then paints the rectangles from the first step, so the code assumes that the region did not change between the two calls.

Our own thread cannot break that assumption, but the window manager can. The update region belongs to the system, and when a window of another process moves away or closes, the area it uncovers can be added to our region at any moment, at least where windows are not composed off screen. If that happens between GetUpdateRgn and BeginPaint, BeginPaint validates the larger region while Paint draws only the older, smaller one. No further WM_PAINT comes for the difference, so it keeps whatever was on the screen. The fallback to ps.rcPaint does not help, because it applies only when the list of rectangles is empty.

Take a control with a pending update of (10,10)-(30,30), and let another window uncover (200,100)-(300,200) right after GetUpdateRgn returns. Today rects holds one rectangle, 400 pixels are painted and counted, and the other 10,000 pixels are validated without being drawn. If the rectangles come from the device context that BeginPaint returns, the list holds both, and all 10,400 pixels are painted and counted.

The cure is therefore to ask after BeginPaint rather than before. Calling GetUpdateRgn later is no use, since BeginPaint has emptied the region by then. Painting ps.rcPaint would be correct, but in the example it is the bounding box (10,10)-(300,200), which is 55,100 pixels. The shared window layer passes on separate changed rectangles precisely so that a step of the animation stays small, and that must not be lost. GetRandomRgn with SYSRGN returns the region the paint context is really clipped to, with its separate rectangles intact. That is exactly the area BeginPaint has handed over.

One detail needs care: this region comes in screen coordinates, while the painting code works in client coordinates. I move it back by the origin from GetDCOrgEx, which describes the same device context. For a control whose client area starts at (500,400) on the screen, a system region of (510,410)-(530,430) becomes (10,10)-(30,30). GetRandomRgn returns 1 on success, 0 when there is no region and -1 on an error, so the check has to be for exactly 1. OffsetRgn returns the kind of the resulting region, so comparing it with NULLREGION rules out both failure and an empty region.

The failure path stays as it is. If the region cannot be created, read or moved, the list is empty and Paint falls back to ps.rcPaint, which costs extra pixels but misses none. If the whole control is covered, the system region is empty and so is rcPaint, so the fallback paints nothing. Unpacking a region into rectangles is a separate matter from choosing the region, so I give it a small helper, RectanglesOf, next to RegionOf, which does the reverse. The opening comment on which rectangles are painted needs adjusting as well.

Callers can notice one difference in PaintedPixels. The paint context's region is the update region cut down to what is visible, so a part hidden behind a sibling or another window is no longer counted. That fits what the count promises, the device pixels the control has repainted. For an unobstructed control, the total for two changed squares is the same as before.

The race itself is hard to provoke reliably, so I would not rest a test on its timing. A useful test places the form away from the screen's corner, invalidates two distant squares, processes pending events and checks that PaintedPixels grows by the area of the two squares and that both show the new pixels. That pins down the coordinate shift and the separate rectangles together. A second case with a sibling covering part of an invalidated square would fix the visible-only count.

@@ -5,8 +5,8 @@
 // bitmap pixel under its middle (nearest neighbour: at 200 % an exact 2 x 2 block, at 125 % or
 // 150 % blocks of one and two pixels), copied so into a DIB of device pixels, so that the same
 // device pixel always shows the same bitmap pixel, however the repainted rectangles fall. Only
-// the rectangles of the update region are painted, so a step of the animation repaints two
-// small squares, not the area between them.
+// the rectangles that BeginPaint takes from the update region are painted, so a step of the
+// animation repaints two small squares, not the area between them.
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_form.h"
 
@@ -63,6 +63,19 @@
     return region;
 }
 
+// The rectangles a region is made of; none where it is empty or cannot be read.
+std::vector<RECT> RectanglesOf(HRGN region) {
+    std::vector<RECT> rects;
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<unsigned char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size > 0 && GetRegionData(region, size, data) == size) {
+        const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+        rects.assign(first, first + data->rdh.nCount);
+    }
+    return rects;
+}
+
 class Image final : public ChildPeer<backend::ImagePeer> {
 public:
     // Disabled, so that neither the keyboard nor a click ever gives it the focus.
@@ -109,27 +122,27 @@
     uint64_t paintedPixels_ = 0;
 };
 
-// The rectangles of the window's update region, read before BeginPaint empties it.
-std::vector<RECT> UpdateRectangles(HWND hwnd) {
+// The rectangles that BeginPaint clipped its device context to, in client coordinates: what it
+// took out of the update region, as far as that is visible. The update region read before
+// BeginPaint may tell too little, since another window can uncover more of the control between
+// the two calls; after BeginPaint it is empty.
+std::vector<RECT> PaintRectangles(HDC dc) {
     std::vector<RECT> rects;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (region != nullptr && GetUpdateRgn(hwnd, region, FALSE) > NULLREGION) {
-        const DWORD size = GetRegionData(region, 0, nullptr);
-        std::vector<unsigned char> buffer(size);
-        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-        if (size > 0 && GetRegionData(region, size, data) == size) {
-            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
-            rects.assign(first, first + data->rdh.nCount);
-        }
-    }
+    POINT origin{};
+    // The system region comes in screen coordinates: the context's origin moves it back.
+    if (region != nullptr && GetRandomRgn(dc, region, SYSRGN) == 1 &&
+        GetDCOrgEx(dc, &origin) != FALSE &&
+        OffsetRgn(region, -origin.x, -origin.y) > NULLREGION)
+        rects = RectanglesOf(region);
     if (region != nullptr) DeleteObject(region);
     return rects;
 }
 
 void Image::Paint() {
-    std::vector<RECT> rects = UpdateRectangles(hwnd_);
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd_, &ps);
+    std::vector<RECT> rects = PaintRectangles(dc);
     if (rects.empty()) rects.push_back(ps.rcPaint);
     const Mapping mapping = mappingNow();
     for (const RECT& r : rects) {
